The tests for data files changing under the plug-in spell out the same steps again and again. Three strokes-and-records cases repeat hiding the panel, rewriting a file and showing it again. Typing 中 is one long key list in four places, the settings text is assembled twice, and the rename-style replacement repeats the code that writes a file. The point of each test is hard to pick out, and a later change to a step could miss a copy. Please have these steps stated once, with every check, file content and order of events unchanged.

These tests are about timing: a file changes after `im->hide()` and before `panel->show()`, and the panel must cope when it returns. At present that timing is carried by three separate statements at each site, with the interesting one in the middle. A reader has to check each time that the write really sits between the two calls. If somebody adds a case and puts the write on the wrong side, the test still compiles and may even pass, while testing something else.

I want one helper that owns the order, so I give the fixture `whileHidden`, which hides the panel, runs a callable and shows the panel again. It fits the two rewrites of `bs.dat` with `write`, the one with `replace`, and the shortening of `word.dat`. Each of these becomes a single statement that names only the file change.

The obvious alternative is a helper taking a file name and the new bytes. I reject it for two reasons. It would need a second form for `replace`, and it would change when the bytes are computed. The `word.dat` case passes `read("word.dat").left(8)`, and as a function argument that read would happen before the hide. Hiding probably lets the plug-in finish with its files, so the read belongs after it, as now. A lambda body runs only when the helper calls it, which keeps the sequence hide, read, write, show.

The values make this easy to check. For the second `bs.dat` step, `bs.left(25)` is two 12-byte records and one stray byte. Today the panel is hidden, those 25 bytes are written, and the panel is shown. With `whileHidden` the same 25 bytes are written between the same two calls, so the expectation of 一 and 二 in the two cells from 5 rests on the same input. The `word.dat` case likewise still leaves 8 bytes, and the test still expects 国 and 文 followed by one default cell.

The removal of `word.dat` is different, and I leave it alone. There `QFile::remove` stands directly before `panel->show()`, but the hide comes earlier, with checks on the learned file in between. Folding it into the helper would either move those checks or hide the panel twice. Similarly, the later `replace("bs.dat", bs)` happens deliberately while the panel shows, so it must stay a plain call.

Typing 中 is the other repeated step. The list `KeyShu, KeyZhe, KeyHeng, KeyShu, 5` means nothing without its comment, and the copy that ends in an extra 0 has no comment at all. I add `typeZhong` for the five taps and follow it with `tap({0})` where the first cell is also tapped. `tap` hands its list to `tapKeys`, which presses and releases each key in turn, so one list of six keys and a list of five followed by a list of one should deliver the same events. The shorter sequence `KeyShu, KeyZhe, 5` in the settings test uses only two strokes, so it is not this step and stays written out.

The settings text `[BH]` with its `InstallDir` line is built twice, once for a path that is a file and once for a folder with a non-ASCII name. `setInstallDir` takes the path as a `QString` and does the UTF-8 conversion itself. For a path such as `/tmp/p/bs.dat` both forms produce `[BH]`, a newline, `InstallDir=/tmp/p/bs.dat` and a final newline. Having the conversion in one place matters most for the folder test, since its name contains 数据 and ü.

Finally, `replace` opens, writes and closes a file by hand before renaming it, although `write` already does this for a name in the pack. I let `replace` call `write` with the name plus `.new`. For `bs.dat` the temporary file is still `bs.dat.new` in the same directory, and the rename target is still `bs.dat`. The bytes must have reached the file before the rename: today the explicit `close` ensures that, and afterwards the `QFile` local to `write` is destroyed, and so closed, when `write` returns.

One detail needs care there. A fatal assertion inside `write` returns only from `write`, so a bare call would let `replace` go on to a rename that cannot succeed. Today a failed open ends `replace` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit, and the failure points at the real cause without a second, misleading one from the rename.

No new case is needed, because the existing tests exercise all of these helpers. What they must go on pinning down is the old expectations, so I leave every `EXPECT_EQ` and its message as it is. The one thing to watch in review is order: each file change has to stay inside the callable passed to `whileHidden`, and nothing that was checked before a hide or after a show should move across it.

@@ -29,13 +29,27 @@
     // Replaced as installers do: a new file renamed over the old one.
     void replace(const char* name, const QByteArray& bytes) const
     {
-        const QString fresh = file(name) + QStringLiteral(".new");
-        QFile f(fresh);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file(name)).constData()), 0);
+        const QByteArray fresh = QByteArray(name) + ".new";
+        ASSERT_NO_FATAL_FAILURE(write(fresh.constData(), bytes));
+        ASSERT_EQ(::rename(QFile::encodeName(file(fresh.constData())).constData(),
+                           QFile::encodeName(file(name)).constData()), 0);
     }
+    // Hides the panel, makes the change, shows the panel again. All that
+    // change does, reading included, happens while the panel is hidden.
+    template <typename Change>
+    void whileHidden(Change change)
+    {
+        im->hide();
+        change();
+        panel->show();
+    }
+    // Settings that name path as the data folder, whatever is there.
+    void setInstallDir(const QString& path)
+    {
+        pack.writeConfig("[BH]\nInstallDir=" + path.toUtf8() + "\n");
+    }
+    // 中 by its four strokes, then chosen in cell 5.
+    void typeZhong() { tap({KeyShu, KeyZhe, KeyHeng, KeyShu, 5}); }
     QString line() { return state().value(QStringLiteral("line")).toString(); }
 };
 
@@ -57,14 +71,10 @@
     tap({KeyShu, KeyZhe});                          // 丨乛: 中
     EXPECT_EQ(cells().value(5), QStringLiteral("中"));
 
-    im->hide();
-    write("bs.dat", QByteArray());
-    panel->show();
+    whileHidden([&] { write("bs.dat", QByteArray()); });
     EXPECT_EQ(cells().mid(5), defaultCells().mid(5)) << "the strokes typed match nothing now";
     EXPECT_EQ(line(), QStringLiteral("丨乛"));
-    im->hide();
-    write("bs.dat", bs.left(25));                   // 一 and 二, and a stray byte
-    panel->show();
+    whileHidden([&] { write("bs.dat", bs.left(25)); }); // 一 and 二, and a stray byte
     tap({KeyBackspace, KeyBackspace, KeyHeng});
     EXPECT_EQ(cells().mid(5, 2), QStringList({"一", "二"}));
     tap({5});
@@ -72,9 +82,7 @@
 
     // Replaced by a rename while shown: the mapped file stays the old one
     // until the next show.
-    im->hide();
-    replace("bs.dat", reversedRecords(bs));
-    panel->show();
+    whileHidden([&] { replace("bs.dat", reversedRecords(bs)); });
     tap({KeyHeng});
     EXPECT_EQ(cells().value(5), QStringLiteral("大"));
     replace("bs.dat", bs);
@@ -88,12 +96,11 @@
 TEST_F(ChangedFiles, AssociationRecordsTruncatedOrRemovedBetweenHideAndShow)
 {
     ASSERT_NE(start(), nullptr);
-    tap({KeyShu, KeyZhe, KeyHeng, KeyShu, 5});      // 中
+    typeZhong();
     EXPECT_EQ(cells().mid(0, 3), QStringList({"国", "文", "心"}));
-    im->hide();
-    write("word.dat", read("word.dat").left(8));    // 中's first two records only
-    panel->show();
-    tap({KeyShu, KeyZhe, KeyHeng, KeyShu, 5});
+    // 中's first two records only.
+    whileHidden([&] { write("word.dat", read("word.dat").left(8)); });
+    typeZhong();
     EXPECT_EQ(cells().mid(0, 3), QStringList({"国", "文"}) + defaultCells().mid(2, 1));
     tap({0, 1});                                    // 国 learned; 国's list lies past the end
     im->hide();
@@ -102,7 +109,8 @@
 
     QFile::remove(file("word.dat"));
     panel->show();
-    tap({KeyShu, KeyZhe, KeyHeng, KeyShu, 5, 0});
+    typeZhong();
+    tap({0});
     im->hide();
     // 文 had no list: the second 中 learned nothing, and 中 now has none to show.
     EXPECT_EQ(service.typed(), QStringLiteral("中中国文中") + cells().value(0));
@@ -112,7 +120,7 @@
 TEST_F(ChangedFiles, SettingsPointingAtAFileOrGarbageLeaveAWorkingKeyboard)
 {
     const QStringList files = QDir(pack.dir()).entryList(QDir::Files);
-    pack.writeConfig("[BH]\nInstallDir=" + file("bs.dat").toUtf8() + "\n");
+    setInstallDir(file("bs.dat"));
     ASSERT_NE(start(), nullptr);
     tap({KeyShu, KeyZhe, 5});
     im->hide();
@@ -139,9 +147,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& name : QDir(pack.dir()).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(pack.dir() + name, folder + QLatin1Char('/') + name));
-    pack.writeConfig("[BH]\nInstallDir=" + folder.toUtf8() + "\n");
+    setInstallDir(folder);
     ASSERT_NE(start(), nullptr);
-    tap({KeyShu, KeyZhe, KeyHeng, KeyShu, 5});      // 中
+    typeZhong();
     EXPECT_EQ(cells().mid(0, 3), QStringList({"国", "文", "心"}));
     tap({0});
     im->hide();
